When files from the file manager are dropped on a media bin view, they are imported, but the drop handler does nothing to show where they went. The bin is sorted, so the new items can land well outside the visible part, and the user has to scroll around to find them.

After a successful drop, the view that took it should scroll just far enough to show the items of the dropped files. If they span more than the view's height, it should start at the topmost one. The drop's result and the dragging of items out of the bin stay as they are.

The `onDropEx` handler in `RegisterDropTarget` reads the file list, hands it to `ImportDroppedFiles` and turns the answer into `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. Its lambda has an empty capture list, so it cannot reach the view that received the drop. Once the import returns, the handler is finished, and whatever the user was looking at stays the handler's last word on the matter.

That is awkward because the bin keeps its items sorted by type, size, name or time, so a dropped file goes where the sort key puts it and not where the pointer was. In a long bin that is often off screen. The import may well trigger a repaint through the bin's change messages, but I expect that path only lays the items out again. It is worth checking that it does not also move the scroll position.

The pieces I need already exist. `CMediaInfoManager::FindByPath` gives the item for a path, `Relayout` refreshes the scroll range and item layout, and `ScrollTo` applies a position with clamping and repainting. What is missing is the vertical extent of the dropped items in content coordinates. `ItemScreenRect` computes exactly that rectangle for one item before it subtracts `m_nScrollPos` and converts to the screen. I move that first half into a file-local `ItemContentRect`, taking the item and the view kind, so the grid's inflated thumbnail box and the list row are defined in one place. `ItemScreenRect` still returns the same rectangle, so the drag image for a selection dragged out is unaffected.

I could instead call `ItemScreenRect` per dropped item and compare it with the client area in screen coordinates. That takes an index, though, while `FindByPath` returns the item itself, so I would have to search the model again for its index and then undo the screen conversion. Working in content coordinates avoids both. Since the class declaration stays as it is, the two helpers sit in an unnamed namespace and the scrolling itself is a lambda beside `dragEvent`, where the protected members are within reach.

The scroll rule is a single expression in `ScrollToShow`: take the larger of the current position and `bottom - height`, then the smaller of that and `top`. The first step scrolls down only if the bottom of the span is cut off. The second scrolls back up if the top would be hidden, and it wins when the span is taller than the view. I prefer this to always putting the first dropped item at the top edge, because a drop whose items are already on screen should not move anything.

Take a list view 400 pixels high at scroll position 0, and a dropped file whose row lies from 900 to 950. Today the handler leaves the position at 0 and returns `DROPEFFECT_COPY`, with the row 500 pixels below the visible edge. With the new code, `max(0, 950 - 400)` is 550 and `min(550, 900)` is still 550, so the row ends up flush with the bottom of the view. For several files spanning 100 to 900, the first step gives 500 and the second gives 100, so the view starts at the topmost dropped item.

Order matters in the lambda. It calls `Relayout` before reading any rectangle, because a new item's rectangle and the scroll range must include the import before `ScrollTo` clamps against them. It reads `m_nScrollPos` after that call, in case the layout itself adjusted it. The layout runs on the same thread as the drop, which is where these views live anyway.

Some dropped files may not end up in the bin, for instance because their type is not accepted. `FindByPath` returns null for them and they are skipped; if none is found, the position is left alone. A file that was in the bin before the drop is found like any other, so as long as the import reports success the view shows its existing item, which is the useful answer to "where is it". When the import reports failure, the handler returns `DROPEFFECT_NONE` before any scrolling, as it returns it today. The path lookup relies on items keeping the path they were imported under, which is probably so.

A test should drop a file that sorts below the visible part and check that its row lies inside the client area afterwards, in both the list and the grid. It should also check that a drop of an item already on screen leaves `GetScrollPosition` unchanged, that a span taller than the view starts at its topmost item, and that a refused import neither scrolls nor reports a copy. A check that the drag image rectangle is the same as before for a scrolled view would cover the shared rectangle code.

@@ -1,6 +1,8 @@
 // The media bin views' drag and drop: the selection dragged out as an "MX_DRAGDROP" record, and
-// the views' drop target (files from the file manager are imported, library drags forwarded to
-// the main frame so that its drag image follows the pointer).
+// the views' drop target (files from the file manager are imported and scrolled into view, library
+// drags forwarded to the main frame so that its drag image follows the pointer).
+#include <algorithm>
+
 #include "DpiScale.h"
 #include "DragDropState.h"
 #include "DroppedFiles.h"
@@ -12,17 +14,33 @@
 #include "OleDropSourceEx.h"
 #include "TDocument.h"
 
+namespace {
+
+// An item's rectangle in the view of that kind, in content coordinates.
+CRect ItemContentRect(CMediaInfo& item, int kind) {
+  CRect r;
+  if (kind == 0) {
+    r = item.GetThumbnailItemRect();
+    r.InflateRect(CDpiScale::ScaleXStep(1), CDpiScale::ScaleYStep(1));
+  } else {
+    r = item.GetListRow();
+  }
+  return r;
+}
+
+// The scroll position nearest to the given one at which a view of that height shows the content
+// from top to bottom; content taller than the view is shown from its top.
+int ScrollToShow(int position, int height, int top, int bottom) {
+  return std::min<int>(std::max<int>(position, bottom - height), top);
+}
+
+}  // namespace
+
 CRect CMediaBinSubWnd::ItemScreenRect(int index) const {
   CMediaInfoManager* model = GetModel();
   CRefHandle<CMediaInfo> item = model ? model->GetItemAt(index) : CRefHandle<CMediaInfo>();
   if (!item) return CRect();
-  CRect r;
-  if (m_nKind == 0) {
-    r = item->GetThumbnailItemRect();
-    r.InflateRect(CDpiScale::ScaleXStep(1), CDpiScale::ScaleYStep(1));
-  } else {
-    r = item->GetListRow();
-  }
+  CRect r = ItemContentRect(*item.Get(), m_nKind);
   r.OffsetRect(0, -m_nScrollPos);
   ClientToScreen(&r);
   return r;
@@ -69,17 +87,41 @@
     return static_cast<DROPEFFECT>(
         frame->SendMessage(message, reinterpret_cast<WPARAM>(data), reinterpret_cast<LPARAM>(&record)));
   };
+  // Scrolls, no further than needed, to the items of files just dropped.
+  auto showDropped = [this](const std::vector<CString>& files) {
+    CMediaInfoManager* model = GetModel();
+    if (!model) return;
+    Relayout();  // the rectangles and the scroll range must include the new items
+    bool found = false;
+    int top = 0, bottom = 0;
+    for (const CString& file : files) {
+      CMediaInfo* item = model->FindByPath(file);
+      if (!item) continue;  // not taken into the bin
+      const CRect r = ItemContentRect(*item, m_nKind);
+      top = found ? std::min<int>(top, r.top) : r.top;
+      bottom = found ? std::max<int>(bottom, r.bottom) : r.bottom;
+      found = true;
+    }
+    if (!found) return;
+    CRect client;
+    GetClientRect(&client);
+    const int position = ScrollToShow(m_nScrollPos, client.bottom - client.top, top, bottom);
+    if (position != m_nScrollPos) ScrollTo(position);
+  };
   m_dropTarget.onDragEnter = [dragEvent](CWnd*, COleDataObject* data, DWORD keys, CPoint point) {
     return dragEvent(WM_MX_DRAGENTER, data, keys, point);
   };
   m_dropTarget.onDragOver = [dragEvent](CWnd*, COleDataObject* data, DWORD keys, CPoint point) {
     return dragEvent(WM_MX_DRAGOVER, data, keys, point);
   };
-  m_dropTarget.onDropEx = [](CWnd*, COleDataObject* data, DROPEFFECT, DROPEFFECT, CPoint point) -> DROPEFFECT {
+  m_dropTarget.onDropEx = [showDropped](CWnd*, COleDataObject* data, DROPEFFECT, DROPEFFECT,
+                                        CPoint point) -> DROPEFFECT {
     std::vector<CString> files;
     if (!data || !data->IsDataAvailable(CF_HDROP) || !GetDroppedFileList(data, files)) return DROPEFFECT_NONE;
     CMontrixApp* app = GetMontrixApp();
-    return app && app->ImportDroppedFiles(files, FALSE, point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (!app || !app->ImportDroppedFiles(files, FALSE, point)) return DROPEFFECT_NONE;
+    showDropped(files);
+    return DROPEFFECT_COPY;
   };
   m_dropTarget.Register(this);
 }
